On an Enhanced CD, where a data session follows the audio session, the last audio track is given a length that runs up to the start of the data track. That length includes the 11400 sectors between the two sessions, which hold no music, so the track appears 152 seconds too long and playback runs into an area that drives normally refuse to read. SelectTrack should give such a track the length of its audio only. A disc whose audio really does run up to the data track must keep its full length. One extra single-sector read during selection is acceptable.

SelectTrack computes trackLength_ as the start of the next slot in the table minus the start of the chosen track. That is right while tracks follow each other directly, and also for the last track of a plain audio disc, where the next slot is the lead-out. It is wrong when a new session begins between the two starts, because the table gives only start addresses and does not say where the audio stops.

On an Enhanced CD the audio session ends with its own lead-out of 90 seconds. The data session then opens with a lead-in of 60 seconds, and its track has a pregap of 2 seconds. At 75 sectors per second that makes 6750 + 4500 + 150 = 11400 sectors, and the present subtraction counts all of them as part of the last audio track.

The wrong length spreads from there. Duration is derived from trackLength_, and EndOfStream compares position_ with it, so the stream does not end where the music does. FetchBlock asks for the smaller of kBlockSectors and the sectors left, so a block at the true end of the audio may reach into the lead-out. A drive may then refuse the whole read, which loses up to three good sectors as well. The existing comment in FetchBlock already describes this danger for the disc's final lead-out; the gap between sessions is the same problem in another place.

The table alone can only suggest a session change. I require that the chosen track is audio, that the next track is the last one on the disc, and that this next track is data. I also require that the two starts are at least 11700 sectors apart, which is the gap plus the 300 sectors of the shortest track an audio CD allows. These conditions match the Enhanced CD layout and leave ordinary audio discs, and mixed discs that begin with data, on the present calculation.

That is still not proof, because a single-session disc may hold a long audio track followed directly by a data track. Subtracting 11400 sectors there would cut 152 seconds of real music, which is worse than the present fault. So when the table fits, I read one raw sector from where the middle of the lead-in would be. If the read succeeds, the area is ordinary track content and the full length stays. If it fails, I take the gap as real. I choose the lead-in rather than the lead-out because some drives can read a little way past the end of a session, so a sector near the audio could give a false answer.

The alternative is to ask the drive for its session information, but cCDAccess has no such operation, and adding one would mean work in all three backends. ReadSectorsRAW is already part of that interface and reports failure with a non-zero code, so the test works the same way through each of them. The sector goes into a local array and not into buffer_, because SelectTrack promises that bytes still buffered from the previous track are delivered first.

Take an audio track that starts at 200000 with the final data track at 230000. Today trackLength_ becomes 30000, which is 400 seconds. With the new calculation the sector at 227600 is tried first. If the drive refuses it, the length is 18600 sectors, or 248 seconds, and the audio ends at sector 218600. If the drive delivers it, the length stays 30000. For a track that starts at 1000 with the data track at 9000, the distance is 8000, below 11700, so the length is 8000 both before and after, and no extra read takes place.

The order inside SelectTrack matters a little. I compute the length before assigning track_, so that if a backend throws during the extra read, the old selection is still whole. The start comes from chosen and the end from the later table, as now, and the room check uses the same two values, so the shortened length can never fall below 300 sectors. current_ cannot be null at that point, since GetTOC returns no table without a backend.

One weakness remains: a damaged sector exactly at the tested address on a single-session disc would look like a session gap. That needs a rare layout and a defect in one particular sector, so I accept it. The extra read also blocks the calling thread while the drive answers, as other drive operations here do. Code that works out track lengths from a cTOC by itself, if there is any, would still show the longer figure, and that has to be checked separately.

Tests should use a drive that refuses reads inside the gap and check Duration and EndOfStream for the last audio track, then the same table with a drive that delivers every sector, expecting the full length. The limit deserves a pair of cases: with reads refused, a distance of 11700 gives 300 sectors, while 11699 stays 11699. A disc with a data track in the middle should also keep its present lengths.

@@ -2,6 +2,7 @@
 #include "cdaudio/cdManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +18,44 @@
 constexpr double kBytesPerSector = 2352.0;
 constexpr double kBytesPerSecond = 176400.0;
 
+// What lies between the audio session and the data session of an Enhanced CD, at 75 sectors a
+// second: the first session's lead-out, the second's lead-in and the data track's pregap.
+constexpr int32_t kLeadOutSectors = 90 * 75;
+constexpr int32_t kLeadInSectors = 60 * 75;
+constexpr int32_t kPregapSectors = 2 * 75;
+constexpr int32_t kSessionGapSectors = kLeadOutSectors + kLeadInSectors + kPregapSectors;
+// The shortest track an audio CD may hold.
+constexpr int32_t kShortestTrackSectors = 4 * 75;
+
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the table allows a session change right after `chosen` (track number `track`): it is
+// audio, the disc's last track follows it and is data, and the gap fits between their starts.
+bool MayEndSession(const cTOC& toc, int32_t track, const cTOCTrack& chosen) {
+  const int32_t next = track + 1;
+  if (next != toc.TrackCount() - 1) return false;
+  const cTOCTrack* following = toc.track(next);
+  if (following == nullptr || following->IsAudio() || !chosen.IsAudio()) return false;
+  return int64_t{following->StartLBA()} - int64_t{chosen.StartLBA()} >=
+         kSessionGapSectors + kShortestTrackSectors;
+}
+
+// The sectors of `chosen`, up to the next slot's start or, when a session gap comes first, up to
+// that gap. `toc` must have a slot `track` + 1.
+int64_t TrackSectors(cCDAccess& drive, const cTOC& toc, int32_t track,
+                     const cTOCTrack& chosen) {
+  const int64_t end = toc.track(track + 1)->StartLBA();
+  const int64_t whole = end - int64_t{chosen.StartLBA()};
+  if (!MayEndSession(toc, track, chosen)) return whole;
+  // The table does not tell sessions apart, but the drive does: the middle of a lead-in cannot
+  // be read, while the same place in a track that runs up to the data track can.
+  std::array<uint8_t, platform::kRawSectorBytes> probe{};
+  const int64_t leadIn = end - kPregapSectors - kLeadInSectors / 2;
+  if (drive.ReadSectorsRAW(static_cast<int32_t>(leadIn), 1, probe.data()) == 0) return whole;
+  return whole - kSessionGapSectors;
 }
 }  // namespace
 
@@ -69,9 +105,9 @@
   const cTOCTrack chosen = *forStart->track(track);
   const std::unique_ptr<cTOC> forEnd = GetTOC();
   if (!forEnd || forEnd->track(track + 1) == nullptr) return 3;
+  const int64_t length = TrackSectors(*current_, *forEnd, track, chosen);
   track_ = chosen;
-  trackLength_ =
-      ClampToInt32(int64_t{forEnd->track(track + 1)->StartLBA()} - int64_t{chosen.StartLBA()});
+  trackLength_ = ClampToInt32(length);
   position_ = 0;
   return 0;
 }
@@ -99,7 +135,8 @@
 bool cdManager::FetchBlock() {
   if (EndOfStream() || !track_ || current_ == nullptr) return false;
   // The last block holds only the sectors left in the track: what follows belongs to the next
-  // track, or lies past the lead-out where a drive may refuse the whole read.
+  // track, or lies in the gap between two sessions or past the lead-out, where a drive may
+  // refuse the whole read.
   const int32_t sectors = std::min(kBlockSectors, trackLength_ - position_);
   const int64_t lba = int64_t{track_->StartLBA()} + position_;
   if (lba > std::numeric_limits<int32_t>::max()) return false;
